The trip entry mask takes any Reisetag from 1 to 31, whatever the month, so a day such as 31 February can be entered for an employee. Refuse a day that the typed month does not have, respecting leap years, with a message saying so.

Field 3 has two checks today: TAG must not be blank, and its number must lie from 1 to 31. Neither looks at MJ, so the day is never compared with the month it belongs to. With MJ "0298" and TAG "31" both checks pass, and the mask goes on as if 31 February 1998 were a real date. That day then probably ends up in DATUM and in everything that sorts or totals by it.

I add a third check for field 3 to kFieldChecks instead of a test in the save path. By its own comment, a FieldCheck runs when a field is left forward and again before a day is saved. The user therefore hears about the mistake at once, and a month changed after the day was typed is still caught at the save. I place the check after the range check, because the first failing check decides: TAG "45" keeps its message "Reisetag überprüfen", and only days up to 31 reach the new one. The new text is "Reisetag gibt es in diesem Monat nicht", since a bare request to check the day would not tell the user that the month is the reason. Like the other two checks of field 3, it keeps field 3 current.

The month length comes from a small helper, days_of_month, which reads both parts of MJ. For February it tests the two-digit year modulo 4. That is exact here, because century_of puts these years between 1970 and 2069, and 2000 is a leap year. Field 3 can probably be left while MJ is still blank or holds a month such as 13. The helper then answers 31, so the new check stays silent and the month's own checks report the fault.

With the new check, "0298" and "31" give 31 > 28 and are refused, while "0296" and "29" give 29 > 29, which is false, so that day passes. Tests should pin down those two, "0200" with "29", "0498" with "31" refused and "30" accepted, and a month changed after the day was typed. The change mask probably has checks of its own, and whether it needs the same rule still has to be looked at separately.

@@ -20,6 +20,22 @@
 constexpr int kStartReadingField = 7;
 /// SATZNR has three characters.
 constexpr std::int32_t kMaxTripDays = 999;
+
+/// The days of an MMJJ month; 31 while its month is not 01 to 12, which has its own check.
+int days_of_month(std::string_view mj) {
+  switch (static_cast<int>(number_value(month_of_mmjj(mj)))) {
+    case 2:
+      // The two-digit years are 1970 to 2069: every fourth is a leap year, 2000 too.
+      return static_cast<int>(number_value(rearranged(mj, kMonthYear, "JJ"))) % 4 == 0 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
 
 /// A check made when a field is left forward, and again before a day is saved; the
 /// first that fails decides.
@@ -68,6 +84,9 @@
        return tag < 1 || tag > 31;
      },
      "Reisetag überprüfen", 3},
+    {3,
+     [](App&, const ReiseRecord& day) { return number_value(day.TAG) > days_of_month(day.MJ); },
+     "Reisetag gibt es in diesem Monat nicht", 3},
 };
 
 /// The first check of field n that the day fails, or none.
